The flashcard import tests judge the deck by four fields of each card: question, answer, subject and topic. If a refused import, a preview or an export changed another column, or replaced a card with a copy under a new id, they would still pass. That a preview writes nothing is only inferred from the import that follows it. Please make the tests compare complete stored cards wherever nothing may be written, and check previews directly. Also show that successful imports into a filled deck leave its existing cards untouched, including when duplicates are skipped or let in.

These tests look at the deck through `stored_cards`, which reads the store and reduces each record to a `Card`, a tuple of question, answer, subject and topic id. That suits the question of what an import stored, because the expected cards can be written out by hand. It does not suit the question of whether anything was written at all. A stored card also has an id, a creation time and the dates that decide when it is due, and none of these reach the comparison.

The refusal test shows the gap best. It stores one card, "kept" with the answer "as it was", takes `before = stored_cards()` and compares against that after each refused import. Suppose a refusal deleted this card and stored it again under a new id, or reset its `next_review_date`. Both sides would still hold one tuple, {"kept", "as it was", "", ""}, and the check would pass although the review history of the card was damaged.

The second weakness concerns the preview. In the format test the comment argues that a preview which wrote would make the following import report its cards as skipped. That argument holds, but a failure would then appear as a wrong import answer and point at the wrong operation. In the refusal test the store is compared only after the import, so a stray write could not be assigned to either call.

I therefore want a second view of the store next to `stored_cards`. `stored_records` answers an object that maps each card's id to its complete record as `get_all_flashcards` gives it. Comparing two such snapshots covers each column, and because the id is the key, a replaced card shows up as well. I keep it as a `Json` value because these tests already compare `Json` values with `EXPECT_EQ`, so failures print in a familiar form.

Widening the `Card` tuple instead would be the wrong trade. Ids and timestamps are made during the import, so the hand-written expectations of the format cases could not name them. The tuple remains the right tool for saying which cards an import produces, and the snapshot is the right tool for saying that nothing changed.

A successful import needs a third question: are the cards that were there before still the same, whatever else has been stored? `expect_untouched` takes the earlier snapshot and looks up each of its ids in the present one. The lookup uses `operator[]` on a local, non-const object, so a missing card yields null, differs from the record and produces an ordinary failure that names the card id.

To name the new cards of one import, I let `stored_cards` take an optional snapshot and leave out the cards whose id is a key in it. The default is an empty object, so a call without an argument gives what it gives today. The order within one import is already fixed by the existing comparisons of whole vectors, so the filtered result can be compared in order too. I avoid comparing the order between two separate imports, because nothing here settles how their creation times relate.

With these helpers I can add a test that imports repeatedly into a filled deck. It begins with "Hund" under German and "What is ATP?" under the topic Cells, then runs six imports on the same deck: new cards, a known question under another subject, a known card beside a new one, a known card let in on request, one row in both directions, and a topic given by name. Each step takes its own snapshot, so the cards of the earlier steps are guarded as well. The steps store eight cards, and with the first two the deck ends at ten.

Take the step with the text "question,answer,subject\nHund,hound,German\nVogel,bird,German\n". The German "Hund" is already stored, so only {"Vogel", "bird", "German", ""} may be new and `added` is 1. If the import overwrote the answer "dog" with "hound" while still counting the row as skipped, the new cards would look right, but `expect_untouched` would fail on the record of "Hund". The expectation follows from the duplicate test, where "2+2?,four,Math" is skipped because question and subject match, even though the answer differs.

The duplicate test itself can say more. After the second import, with `include_duplicates`, it checks of the cards only that four were added and that the deck holds seven. Four wrong cards would satisfy both numbers. With a snapshot from just before that import, I can compare the four new cards with the four rows of the text, including the answers "four" and "again", which the first import skipped. Before it, a preview of the same text should list four duplicates, since each question and subject pair is stored by then.

The sample deserves a closer look too. The preview lists lines 2 and 5 as duplicates, yet only the first sample row is checked for its flag. I add the last row as flagged and the two middle rows as not flagged. For the middle rows I read the flag with a default of false, because these tests do not settle whether an unflagged row carries the key, and its absence would mean the same thing.

In the refusal test the snapshot replaces the tuple list, and no check becomes weaker, because the complete records contain the same four fields. I compare once after the preview and once after the import, with a message that tells the two apart. The last comparison, after the calls that throw, uses the snapshot as well, so an argument error must also leave the stored card as it is.

The export test states in a comment that its rows would count as duplicates if the deck were not emptied first. I can turn that into a check by previewing the exported text over the full deck and expecting three duplicates. The snapshot taken before the export is compared after both calls, so the export and the preview are held to writing nothing. The final comparison must stay on tuples, since the cards read back probably get new ids.

Emptying the deck happens through the same loop in the format test and the export test, so I move it into `empty_deck`. In the format test the snapshot after the preview must then equal an empty object, which replaces the indirect argument in the comment. I leave out some tempting expectations, such as the complete answer to an import that skips all its rows, because the present checks do not determine it. What I add rests on rules that these tests already state, so it should hold for the program as it stands.

@@ -18,14 +18,40 @@
 // Reads the store itself rather than an API answer, so the tests see what was really written. The
 // sort is by created_at and stable, so cards sharing a timestamp keep the order the store gave
 // them; the callers compare whole vectors, so order counts.
-std::vector<Card> stored_cards() {
+// Cards whose id is a key of `known`, an earlier snapshot of stored_records, are left out; what
+// remains are the cards stored since.
+std::vector<Card> stored_cards(const Json& known = Json::object()) {
   Json cards = quillet::testing::test_store().get_all_flashcards();
   std::vector<Json> sorted(cards.begin(), cards.end());
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Json& a, const Json& b) { return a["created_at"] < b["created_at"]; });
   std::vector<Card> out;
-  for (const Json& c : sorted) out.emplace_back(c["question"], c["answer"], c["subject"], c["topic_id"]);
+  for (const Json& c : sorted)
+    if (!known.contains(c["id"].get<std::string>()))
+      out.emplace_back(c["question"], c["answer"], c["subject"], c["topic_id"]);
   return out;
+}
+
+// Every stored card with all of its columns, keyed by its id. Comparing two snapshots also finds a
+// change in a column that Card leaves out, and a card replaced by a copy under a new id.
+Json stored_records() {
+  Json out = Json::object();
+  for (const Json& card : quillet::testing::test_store().get_all_flashcards())
+    out[card["id"].get<std::string>()] = card;
+  return out;
+}
+
+// Checks that each card of `before`, a snapshot of stored_records, is still stored under its id with
+// every column as it was. Cards stored since are not looked at.
+void expect_untouched(const Json& before, const char* what) {
+  Json now = stored_records();
+  // A card that is gone reads as null here and so differs from its record.
+  for (const auto& [id, record] : before.items()) EXPECT_EQ(now[id], record) << what << ": card " << id;
+}
+
+void empty_deck() {
+  for (const Json& card : quillet::testing::test_store().get_all_flashcards())
+    quillet::testing::test_store().delete_flashcard(card["id"]);
 }
 
 TEST_F(FlashcardImportTest, EachFormatStoresExactlyItsCards) {
@@ -89,11 +115,10 @@
   for (const Case& c : cases) {
     // Each case starts from an empty deck: stored_cards is compared whole, and a card left from
     // the case before would break that.
-    for (const Json& card : quillet::testing::test_store().get_all_flashcards())
-      quillet::testing::test_store().delete_flashcard(card["id"]);
-    // The preview must not write. If it did, the import of the same text right after it would find
-    // its own cards in the store and report them as skipped instead of added.
+    empty_deck();
     Json preview = call("preview_flashcard_import", c.text, c.options);
+    // The preview must not write, so the deck is still empty.
+    EXPECT_EQ(stored_records(), Json::object()) << c.what << ": after the preview";
     EXPECT_EQ(preview["errors"], Json::array()) << c.what;
     EXPECT_EQ(preview["rows"], c.rows ? c.rows : c.cards.size()) << c.what;
     Json r = call("import_flashcards", c.text, c.options);
@@ -107,6 +132,7 @@
 TEST_F(FlashcardImportTest, DuplicatesAreShownAndSkippedUnlessChosen) {
   call("add_flashcard", Json{{"question", "2+2?"}, {"answer", "4"}, {"subject", "Math"}});
   const std::string text = "question,answer,subject\n2+2?,four,Math\n2+2?,4,Art\nNew?,yes,Math\nNew?,again,Math\n";
+  const Json before = stored_records();
   Json preview = call("preview_flashcard_import", text);
   EXPECT_EQ(preview["duplicates"], (Json::array({Json{{"line", 2}, {"question", "2+2?"}, {"subject", "Math"}},
                                                  Json{{"line", 5}, {"question", "New?"}, {"subject", "Math"}}})));
@@ -114,23 +140,85 @@
   // would be added.
   EXPECT_EQ(preview["sample"].size(), 4u);
   EXPECT_EQ(preview["sample"][0]["duplicate"], true);
+  EXPECT_EQ(preview["sample"][3]["duplicate"], true);
+  // The rows between them are new; a row without the flag counts as not flagged.
+  for (std::size_t i : {1, 2}) EXPECT_FALSE(preview["sample"][i].value("duplicate", false)) << "row " << i;
+  EXPECT_EQ(stored_records(), before);
   EXPECT_EQ(preview["columns"], (Json::array({"question", "answer", "subject"})));
 
   EXPECT_EQ(call("import_flashcards", text), (Json{{"success", true}, {"added", 2}, {"skipped_duplicates", 2}}));
   EXPECT_EQ(stored_cards(),
             (std::vector<Card>{{"2+2?", "4", "Math", ""}, {"2+2?", "4", "Art", ""}, {"New?", "yes", "Math", ""}}));
+  // The stored "2+2?" keeps its own answer and all its other columns; the skipped row has "four".
+  expect_untouched(before, "duplicates skipped");
+  const Json once = stored_records();
+  // The question and subject of each row are in the store by now, so a new preview lists all four.
+  EXPECT_EQ(call("preview_flashcard_import", text)["duplicates"].size(), 4u);
   // Three cards are stored by now; with duplicates let in, all four rows are added and the deck
   // grows to 7.
   EXPECT_EQ(call("import_flashcards", text, Json{{"include_duplicates", true}})["added"], 4);
   EXPECT_EQ(stored_cards().size(), 7u);
+  EXPECT_EQ(stored_cards(once), (std::vector<Card>{{"2+2?", "four", "Math", ""},
+                                                   {"2+2?", "4", "Art", ""},
+                                                   {"New?", "yes", "Math", ""},
+                                                   {"New?", "again", "Math", ""}}));
+  expect_untouched(once, "duplicates let in");
   // The progress still tells of the last import after it has ended: four of four, the earlier run
   // of two no longer showing.
   EXPECT_EQ(call("get_flashcard_import_progress"), (Json{{"running", false}, {"done", 4}, {"total", 4}}));
 }
 
+TEST_F(FlashcardImportTest, CardsInTheDeckStayAsTheyAreThroughEveryImport) {
+  const std::string cells = add_topic("Cells", Json::object(), 3, "Biology");
+  call("add_flashcard", Json{{"question", "Hund"}, {"answer", "dog"}, {"subject", "German"}});
+  call("add_flashcard", Json{{"question", "What is ATP?"},
+                             {"answer", "Energy"},
+                             {"subject", "Biology"},
+                             {"topic_id", cells}});
+  // The steps run one after the other on the same deck, so each one also has to leave alone the
+  // cards that the steps before it stored.
+  struct Step {
+    const char* what;
+    std::string text;
+    Json options;
+    std::vector<Card> cards;  // the cards this step adds
+  } steps[] = {
+      {"new cards", "Katze,cat\nMaus,mouse\n", nullptr, {{"Katze", "cat", "", ""}, {"Maus", "mouse", "", ""}}},
+      {"a known question under another subject",
+       "question,answer,subject\nHund,hound,Art\n",
+       nullptr,
+       {{"Hund", "hound", "Art", ""}}},
+      {"a known card beside a new one",
+       "question,answer,subject\nHund,hound,German\nVogel,bird,German\n",
+       nullptr,
+       {{"Vogel", "bird", "German", ""}}},
+      {"a known card let in",
+       "question,answer,subject\nHund,hound,German\n",
+       Json{{"include_duplicates", true}},
+       {{"Hund", "hound", "German", ""}}},
+      {"one row both ways",
+       "Baum,tree\n",
+       Json{{"reverse", true}, {"subject", "German"}},
+       {{"Baum", "tree", "German", ""}, {"tree", "Baum", "German", ""}}},
+      {"a topic that has a card already",
+       "question,answer,topic\nWhat is DNA?,A molecule,Cells\n",
+       nullptr,
+       {{"What is DNA?", "A molecule", "Biology", cells}}},
+  };
+  for (const Step& s : steps) {
+    const Json before = stored_records();
+    EXPECT_EQ(call("import_flashcards", s.text, s.options)["added"], s.cards.size()) << s.what;
+    EXPECT_EQ(stored_cards(before), s.cards) << s.what;
+    expect_untouched(before, s.what);
+  }
+  // The two cards from the start and the eight of the steps.
+  EXPECT_EQ(stored_cards().size(), 10u);
+}
+
 TEST_F(FlashcardImportTest, BadInputIsRefusedNamingTheLineAndWritesNothing) {
   call("add_flashcard", Json{{"question", "kept"}, {"answer", "as it was"}});
-  const std::vector<Card> before = stored_cards();
+  // The complete record, so that a refusal which touched any column of the card would show.
+  const Json before = stored_records();
   struct Case {
     const char* what;
     std::string text;
@@ -156,19 +244,20 @@
     // prefix.
     EXPECT_EQ(preview["errors"][0]["text"].get<std::string>().rfind(c.error, 0), 0u)
         << c.what << ": " << preview["errors"][0]["text"];
+    EXPECT_EQ(stored_records(), before) << c.what << ": after the preview";
     Json r = call("import_flashcards", c.text);
     EXPECT_EQ(r["success"], false) << c.what;
     EXPECT_EQ(r["error"].get<std::string>().rfind(c.error, 0), 0u) << c.what << ": " << r["error"];
     // One bad row refuses the whole text: in "an empty answer among good rows" neither q1 nor q3
     // is stored.
-    EXPECT_EQ(stored_cards(), before) << c.what;
+    EXPECT_EQ(stored_records(), before) << c.what << ": after the import";
   }
   EXPECT_EQ(call("import_flashcards", "\n\n")["success"], false);  // no cards at all
   // A wrong argument type or a separator of two characters throws, while text that cannot be read
   // as cards is answered with success false and an error.
   EXPECT_THROW(call("import_flashcards", 42), std::exception);
   EXPECT_THROW(call("import_flashcards", "q,a\n", Json{{"separator", "::"}}), std::exception);
-  EXPECT_EQ(stored_cards(), before);
+  EXPECT_EQ(stored_records(), before);
 }
 
 TEST_F(FlashcardImportTest, ExportReadsBackAsTheSameCards) {
@@ -182,13 +271,17 @@
                              {"topic_id", cells}});
   call("add_flashcard", Json{{"question", "Ünïcode ∑"}, {"answer", "$x^2$"}, {"subject", "Math"}});
   const std::vector<Card> before = stored_cards();
+  const Json records = stored_records();
   Json exported = call("export_flashcards_csv");
   EXPECT_EQ(exported["name"], std::string("quillet-flashcards-") + TODAY + ".csv");
   EXPECT_EQ(exported["text"].get<std::string>().substr(0, 28), "question,answer,subject,topi");
-  // Without emptying the deck each exported row would be a duplicate of its own card and be
-  // skipped. The topic stays, so the import can find it again.
-  for (const Json& card : quillet::testing::test_store().get_all_flashcards())
-    quillet::testing::test_store().delete_flashcard(card["id"]);
+  // Over the full deck each exported row is a duplicate of its own card. Neither the export nor
+  // this preview may write.
+  EXPECT_EQ(call("preview_flashcard_import", exported["text"])["duplicates"].size(), 3u);
+  EXPECT_EQ(stored_records(), records);
+  // Without emptying the deck the import would skip those duplicates. The topic stays, so the
+  // import can find it again.
+  empty_deck();
   EXPECT_EQ(call("import_flashcards", exported["text"])["added"], 3);
   // Equal vectors also mean equal order: the import has to store the rows so that sorting by
   // created_at gives the sequence they had before.
